The tests for HashedContextualEmbedding leave several documented promises about its vectors unchecked. Folding is compared only on the word lists, so accents or letter case could still leak into the vectors. The influence of a neighbour is checked only for the following word, and nothing checks directly that function words weigh less. Kana have no case, and stray values after the last vector would pass unnoticed. Please cover these points, and check that the number of vectors agrees with the words for every folding sample. All checks must pass with the model as it is.

The folding samples pin down what HashedContextualEmbedding::tokens returns, and they stop there. The loop over the samples compares the returned list with the expected words and never asks the model for a vector. Callers that store or compare embeddings depend on the vectors, however, and the word list is only the step before them. If embeddingResult ever prepares its text differently from tokens, the folding samples still pass.

The class promises more than the word list shows. Its header says that text is compared without case and diacritics, that Han and kana characters count as one token each, that very frequent function words weigh less, and that a token is paired with the words before and after it. I want each of these statements to have a check that fails by name. The fixed sum in the last test probably catches many breakages too, but it only reports that some number moved, not which promise was broken.

The first gap is the link between words and vectors. For every folding sample I load a model once and compare result->count() with the size of the expected word list. For "Café CRÈME" the present loop establishes only that the words are "cafe" and "creme". The new loop also requires exactly two vectors. For the sample that holds only spaces and punctuation it requires a result that is present and has zero vectors, which matches how "?!" is treated elsewhere in these tests.

Equal counts do not prove that the vectors themselves ignore spelling. A model could produce two vectors for "Café CRÈME" and still hash the accented letters. I therefore compare complete value arrays: "cafe creme" is the reference, and an accented spelling, a full-width spelling and one with punctuation must each give identical values. Exact equality is right here, because the header says that the same recipe runs over the same normalized words. A tolerance would only hide a small leak.

The neighbour test has a similar one-sided weakness. It looks at token 0 of "orange juice" and "orange paint", where "orange" comes first in both texts, so only the word after it can make a difference. If the pair with the preceding word were lost, this check would still pass. I add "fresh orange" and "dried orange" and compare token 1. Under such a fault those two vectors would be equal and the new check would fail, while the present model should give different vectors because it hashes the pair with the word before.

For the weighting I compare the vector lengths of "the" and "tower", each embedded as a text of its own. TokenVectors carries no separate weight, so a lower weight probably has to appear as a smaller magnitude. Using single words keeps a shared word pair out of the comparison. I deliberately expect only that one length is below the other. The exact ratio is a tuning detail that the header does not state, and fixing it here would claim more than the documentation does.

"tower" is a safer partner than another three-letter word. The header also says that very short words weigh less, so a short content word might be reduced as well, and the comparison would then depend on how two reductions relate. A five-letter content word avoids that question. Both texts must yield exactly one token before I read token(0), because token does no bounds check.

The check on the vector layout has a subtler hole. count() divides values.size() by the dimension and rounds down. With a dimension of 512, three vectors need 1536 floats, but 1546 floats would also give a count of 3, and the present test would accept the ten stray values. Comparing the array size with three times modelDimension rejects that. The positive-norm check also accepts an infinite value, so I require the sum of squares to be finite as well, which gives the existing cmath include a clear use.

The word samples need two additions. The kana promise has no sample near the Han one, so I use "塔と空 カメ", which mixes Han, hiragana and katakana and must split into five words. Under the present samples a model that joined "カメ" into one word goes unnoticed. I choose characters without voicing marks, because compatibility decomposition would split those marks off and the expected word would become harder to read. The other sample, "Ürümqi, 2024", shows that digits stay in the word list as they are.

Two small helpers keep the new checks readable. The sum of squares is now needed in the per-token loop and in the weighting test, and the comparison of two float ranges is needed for neighbours and for spellings. Plain static functions at the top of the file are enough, since nothing outside needs them. The comparison passes both end iterators to std::equal, so a shorter second range counts as different instead of being read past its end. It also belongs with an explicit algorithm include.

I considered putting the spelling and weighting checks into the existing tests. The word test already covers a table of texts, and the dimension test covers loading and layout, so a failure there would say little about the cause. Two tests with descriptive names make the broken promise visible in the test output. I also leave the final sum and its tolerance untouched, because they guard the stored numbers and none of these checks should change what counts as compatible.

The comment at the top of the file should mention the promises that are now covered, while still saying that the last test holds the numbers fixed. That remains true as long as the new tests come before it. No production code has to change, since each expectation follows from what the class documents. What I still have to confirm by running the tests is the weighting inequality, because it rests on my inference that the weight is applied to the vector itself.

@@ -1,16 +1,31 @@
 /*
  * Pins down how HashedContextualEmbedding splits text into words and turns each word into a
  * vector. The model gives no vectors until it is loaded; after that a text yields one vector per
- * token, and a token's neighbours influence its vector. The last test holds the numbers themselves
- * fixed, because a change in them would make stored embeddings incomparable.
+ * token, and a token's neighbours on both sides influence its vector. Spellings that fold to the
+ * same words get the same vectors, and function words weigh less. The last test holds the numbers
+ * themselves fixed, because a change in them would make stored embeddings incomparable.
  */
 #include "Platform/HashedContextualEmbedding.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace tallowpin;
+
+static double squaredNorm(std::span<const float> vector)
+{
+    double sum = 0;
+    for (float v : vector)
+        sum += double(v) * v;
+    return sum;
+}
+
+static bool sameValues(std::span<const float> a, std::span<const float> b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
 
 TEST(HashedContextualEmbedding, NormalizesWordsAndSkipsWebAddresses)
 {
@@ -22,15 +37,24 @@
     };
     const Case cases[] = {
         {QStringLiteral("Café CRÈME"), {"cafe", "creme"}},
+        {QStringLiteral("Ürümqi, 2024"), {"urumqi", "2024"}},   // digits are kept
         {QStringLiteral("#Design by @someone, see https://example.com/x?y=1 or www.example.com."),
          {"design", "by", "someone", "see", "or"}},
         {QStringLiteral("l'amour\tdu   jeu\n"), {"l", "amour", "du", "jeu"}},
         {QStringLiteral("ﬁne ＡＢＣ"), {"fine", "abc"}},         // compatibility forms fold
         {QStringLiteral("東京 tower"), {"東", "京", "tower"}},   // Han characters stand alone
+        {QStringLiteral("塔と空 カメ"), {"塔", "と", "空", "カ", "メ"}},   // and so do kana
         {QStringLiteral("   ... !!! "), {}},
     };
-    for (const Case& c : cases)
+    HashedContextualEmbedding model;
+    ASSERT_TRUE(model.load());
+    for (const Case& c : cases) {
         EXPECT_EQ(HashedContextualEmbedding::tokens(c.text), c.words) << c.text.toStdString();
+        // The vectors have to follow the same words, one for each.
+        const auto result = model.embeddingResult(c.text);
+        ASSERT_TRUE(result.has_value()) << c.text.toStdString();
+        EXPECT_EQ(result->count(), c.words.size()) << c.text.toStdString();
+    }
 }
 
 TEST(HashedContextualEmbedding, GivesOneVectorOfTheFixedDimensionPerToken)
@@ -54,19 +78,35 @@
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->dimension, HashedContextualEmbedding::modelDimension);
     ASSERT_EQ(result->count(), 3);
+    // count() rounds down, so it would hide stray values after the last vector.
+    EXPECT_EQ(result->values.size(), size_t(3) * HashedContextualEmbedding::modelDimension);
     for (int t = 0; t < result->count(); ++t) {
         // The sum of squares is above zero as soon as one value is not zero; unit length is not
         // asked for.
-        double norm = 0;
-        for (float v : result->token(t))
-            norm += double(v) * v;
+        const double norm = squaredNorm(result->token(t));
         EXPECT_GT(norm, 0.0);
+        EXPECT_TRUE(std::isfinite(norm));
     }
 
     const auto empty = model.embeddingResult(QStringLiteral("?!"));
     // Text without words is a valid result with no tokens, unlike the missing result before load.
     ASSERT_TRUE(empty.has_value());
     EXPECT_EQ(empty->count(), 0);
+}
+
+TEST(HashedContextualEmbedding, SpellingsThatFoldTogetherShareTheirVectors)
+{
+    HashedContextualEmbedding model;
+    ASSERT_TRUE(model.load());
+    const auto plain = model.embeddingResult(QStringLiteral("cafe creme"));
+    ASSERT_TRUE(plain.has_value());
+    const QString spellings[] = {QStringLiteral("Café CRÈME"), QStringLiteral("ＣＡＦＥ creme"),
+                                 QStringLiteral("#cafe, crème!")};
+    for (const QString& text : spellings) {
+        const auto result = model.embeddingResult(text);
+        ASSERT_TRUE(result.has_value()) << text.toStdString();
+        EXPECT_TRUE(sameValues(result->values, plain->values)) << text.toStdString();
+    }
 }
 
 TEST(HashedContextualEmbedding, ATokenDependsOnItsNeighbours)
@@ -77,9 +117,24 @@
     const auto b = model.embeddingResult(QStringLiteral("orange paint"));
     ASSERT_TRUE(a && b);
     // Token 0 is "orange" in both texts, so a difference can only come from the word after it.
-    const auto ta = a->token(0);
-    const auto tb = b->token(0);
-    EXPECT_FALSE(std::equal(ta.begin(), ta.end(), tb.begin()));
+    EXPECT_FALSE(sameValues(a->token(0), b->token(0)));
+
+    // Here "orange" comes last, so a difference can only come from the word before it.
+    const auto c = model.embeddingResult(QStringLiteral("fresh orange"));
+    const auto d = model.embeddingResult(QStringLiteral("dried orange"));
+    ASSERT_TRUE(c && d && c->count() == 2 && d->count() == 2);
+    EXPECT_FALSE(sameValues(c->token(1), d->token(1)));
+}
+
+TEST(HashedContextualEmbedding, AFunctionWordWeighsLessThanAContentWord)
+{
+    HashedContextualEmbedding model;
+    ASSERT_TRUE(model.load());
+    // Each word is a text of its own, so no neighbouring word adds to either vector.
+    const auto function = model.embeddingResult(QStringLiteral("the"));
+    const auto content = model.embeddingResult(QStringLiteral("tower"));
+    ASSERT_TRUE(function && content && function->count() == 1 && content->count() == 1);
+    EXPECT_LT(squaredNorm(function->token(0)), squaredNorm(content->token(0)));
 }
 
 // Stored embeddings stay comparable only while the recipe is unchanged: these sums are fixed values,
